When a key binding's action shows or hides the adventure room, or starts or stops a puzzle, and the screen stays current, the flow exploration forgets that change. It should carry on from the changed state, including where back leads, so that follow-up moves and findings aren't missed.

For a binding whose target is TARGET_STAY, follow only inserts a move from at.screen to itself. The state parameter already carries what the rule's action did to puzzleReady and roomView, but nothing on that path stores it. Whatever the screen can do only with the changed flags is therefore explored only if some other route reaches the same state. Both callers of explore, the content compiler's path rules and the whole-game walk, start from FIRST_SCREEN and depend on the result being complete.

As an example, take screen 40 in the state with both flags false, entered from screen 7, and a binding that shows the room view and stays. Today this gives a move from 40 to 40 and no more. With the change, the state of screen 40 with roomView true also goes into states_, and its entry in origins_ becomes {7}. A binding on screen 40 that tests kRoomViewCondition can then be tried with the room shown, and a back from there leads to 7. If the action changes neither flag, state equals at, so the insertions add nothing and the move is the same as before.

I don't want to reuse enter for this. A stay is not an entry, and enter would probably run the screen's entry actions and load again, which could overwrite the flags the rule has just set. Storing the state without origins would be wrong too, because a back from it would look like a back to nowhere. So the changed state takes over the origins of at. Those origins may still grow in later passes, and because press should run again for every known state, repeating the copy on each pass brings the additions across. The set is copied before it is inserted, since at and state can be the same key and a std::set must not insert a range of its own elements.

TARGET_QUIT keeps recording only its move to 0. The comment on origins_ speaks only of states after entry, so it has to mention stays as well. Callers may see more moves, more findings and a higher state count where the tables contain such bindings. A test should use a small graph with a staying binding that shows the room, a second binding that needs the room shown, and a back, and check that both follow-up moves appear.

@@ -136,6 +136,16 @@
         // no place to go back to.
         if (from != 0 && from != screen) origins_[state].insert(from);
         states_.insert(state);
+    }
+
+    // The screen stays current with the flags the rule's action left. It isn't entered again, so its
+    // entry actions and load don't run, and a back from the changed state leads where it led before.
+    // Repeated on every pass, since the origins of "at" may still grow.
+    void stay(const State& at, const State& state) {
+        states_.insert(state);
+        // A copy, because "at" and "state" are the same key when the action changes no flag.
+        const std::set<int32_t> screens = origins_[at];
+        origins_[state].insert(screens.begin(), screens.end());
     }
 
     void press(const State& state, int32_t code) {
@@ -189,6 +199,8 @@
             }
             return;
         }
+        // The screen doesn't change, but the rule's action may have changed the flags.
+        if (target == FlowCodes::TARGET_STAY) stay(at, state);
         // Quitting is recorded as a move to 0, which can't be mistaken for a screen because screen
         // targets start at 1.
         if (target == FlowCodes::TARGET_STAY || target == FlowCodes::TARGET_QUIT)
@@ -213,8 +225,9 @@
     const FlowGraph& graph_;
     Exploration result_;
     std::set<State> states_;
-    // Keyed by the state after entry, flags included, so a back with a puzzle ready finds just the
-    // screens that led to that same state.
+    // Keyed by the state after entry or after a stay, flags included, so a back with a puzzle ready
+    // finds just the screens that led to that same state. A state reached by a stay takes over the
+    // origins of the state before it.
     std::map<State, std::set<int32_t>> origins_;
     std::set<BackMove> backMoves_;
 };
